When a watched file is reached through a chain of links, or through a linked folder, replacing one of those links can go unnoticed. A site served from a folder link that is switched from one release to the next keeps showing the old pages, and later saves in the new release are missed too. A switch of any link on the way should be reported as a change of the files behind it, and watching should then follow the new place. If a file is missing there, it should count once it exists. A save reached through a folder link should also be reported once, not twice.

`Watch` gives each file a list of names to be watched under. The list starts with the path as it was given, and `realpath` adds the end target when that differs. The comment speaks of a link being watched for itself and for the file it leads to, and this holds when the path's last part is a link that leads straight to the file. It does not hold for a link in the middle of a chain, or for a link that is one of the folders in the path.

Take `/www/current/index.html`, where `current` is a link to `releases/1`. The present lines give two names, `/www/current/index.html` and `/www/releases/1/index.html`, whose folders are `/www/current` and `/www/releases/1`. The entry that changes when someone deploys is `current` inside `/www`, and `/www` is not among those folders. Pointing `current` at `releases/2` therefore produces no event for this file.

A chain has the same gap. With `page.html` leading to `shared.html`, which leads to `v1.html`, the names are `page.html` and `v1.html`. Replacing `shared.html` so that it leads to `v2.html` changes what the page shows, but the name `shared.html` is recorded nowhere, so its event finds no paths.

The first example also shows a smaller flaw. `/www/current` and `/www/releases/1` are the same directory, and the system gives one watch for one directory. The name `index.html` in that watch therefore receives the path twice, and because `Read` appends one change for each path stored under the name, a single write event leads to two `Changed` signals.

The cause is that `realpath` returns only the end of the way and says nothing of the links it passed. I need the way itself, so I resolve the path part by part with `readlink`. `NamesOf` keeps the given path first, adds every link it meets, and ends with the resolved file. For the example it gives `/www/current/index.html`, `/www/current` and `/www/releases/1/index.html`, so `/www` is now one of the watched folders, with `current` as a name in it.

The resolving has to follow the usual rules. A relative target continues from the folder that holds the link, and an absolute one starts again from the root. Since the part resolved so far contains no links, `..` can simply drop its last component. Two links that lead to each other would go round forever, so I stop after 40 links, which is also where Linux gives up, and return the names found up to then.

`realpath` also fails when the file does not exist, and then only the given path is watched. `NamesOf` treats a missing part as an ordinary one, so a link whose target is absent still yields the place where the target would appear. If even the folder of that place is missing, its watch fails and the file is polled by the existing fallback, which is right, because polling notices when the file arrives.

Recording more names is only half of the work. After `current` moves to `releases/2`, the watch that was laid on `releases/1` still belongs to the old directory, so later saves in the new one would be missed. I could leave it to the owner to call `Watch` again, and the live reload probably does that after a reload, but the class should not depend on it. `Read` therefore calls `Watch(files_, first_)` itself once all waiting events are read. Doing this inside the event callback would replace `folders_` while `found` still points into it.

Laying all watches anew on each ordinary save would be wasteful, so the condition has to be narrow. Only `IN_CREATE` and `IN_MOVED_TO` put another entry under a name, and the way leads on from there only if that entry is a folder or a link. `IN_ISDIR` tells of the first, and one `readlink` tells of the second. An editor that renames a regular file over the page takes the same route as before, with the same `complete` value. An overflow of the event queue may have swallowed a switch, so it also leads to new watches, while still reporting the change it reports today.

The order after a switch matters. I lay the watches first and only then look at the files with `StampOf`. A file written before the new watch exists is found by that look, and one written afterwards produces an event. If the new place has no such file, nothing is reported until it appears, which agrees with the rule that a name removed counts once it is back. This also applies to the last link of a path: switched to a missing target, it is no longer reported at once.

Calling `Watch` from within has one trap. A file that was polled because its folder had gone away may be watched again by this call, and its last stamp is then dropped. A change since the last polling round would be seen by neither side. I therefore keep a copy of `polled_`, and for each file that leaves polling I compare its old stamp with the present one and report it if they differ.

Against the double report, the path is stored under a name only when it is not already the last entry there. Since `files` is a set and each path is handled in one go, a duplicate can only be the last entry. That avoids searching a list that may be long, because a folder link such as `current` stands for every watched file below it.

There is a cost. Each link on the way may need one more folder watch, and if that folder cannot be watched, the file is polled even though its own folder could be. I accept this: polling compares device and inode, so it does see a switch, whereas watching without the link's folder would miss it silently. Paths without links keep their single name and therefore need no further watches.

A test should switch a folder link by renaming a new link over it, expect `Changed` with `complete` true, and then save in the new folder and expect that to be reported as well. Others should replace the middle link of a chain, put a real folder in the place of a link, and switch to a folder where the file is only written later. A last one should count exactly one signal for a file renamed into place behind a folder link, because that is a single event.

@@ -5,7 +5,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <cstring>
@@ -19,7 +19,9 @@
 
 #ifdef Q_OS_LINUX
 // IN_CLOSE_WRITE and IN_MOVED_TO end a save; the others may be followed by more of it. A name
-// removed or renamed away counts only once something of that name is back.
+// removed or renamed away counts only once something of that name is back. The name may also be
+// that of a link on the way to a file: what is put in its place comes with IN_CREATE or
+// IN_MOVED_TO.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -56,6 +58,56 @@
 }
 #endif
 
+// As many links as Linux itself follows on the way to one file; more are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Where the link at path leads, as it is written in the link; empty when path is no link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path.constData(), target, sizeof target);
+    return got > 0 ? QByteArray(target, qsizetype(got)) : QByteArray();
+}
+
+// The names whose entries decide what is read at path: path itself, each link on the way, whether
+// it stands for a folder or for the file, and the file in the end. A part that does not exist
+// is taken for no link, so that the place where the file would come to be is among the names.
+QByteArrayList NamesOf(const QByteArray& path)
+{
+    QByteArrayList names{path};
+    const auto add = [&names](const QByteArray& name) {
+        if (!names.contains(name))
+            names << name;
+    };
+    QByteArrayList parts = path.split('/');
+    QByteArray at;  // the way so far, with no link in it; empty for the root
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            at.truncate(std::max<qsizetype>(0, at.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray entry = at + '/' + part;
+        const QByteArray target = LinkTarget(entry);
+        if (target.isEmpty()) {
+            at = entry;
+            continue;
+        }
+        add(entry);
+        if (++links > kMostLinks)
+            return names;
+        if (target.startsWith('/'))
+            at.clear();
+        parts = target.split('/') + parts;
+    }
+    if (!at.isEmpty())
+        add(at);
+    return names;
+}
+
 QByteArray FolderOf(const QByteArray& native)
 {
     const qsizetype slash = native.lastIndexOf('/');
@@ -128,19 +180,20 @@
         const std::optional<QByteArray> native = NativeOfText(path);
         bool byWatch = native && watched < kMostWatched;
         if (byWatch) {
-            // A link is watched for itself and for the file it leads to, which may be written
-            // by another name.
-            QByteArrayList names{*native};
-            char target[PATH_MAX];
-            if (::realpath(native->constData(), target) && QByteArray(target) != *native)
-                names << QByteArray(target);
+            // Each link on the way is watched for itself, as it may be made to lead elsewhere,
+            // and so is the file in the end, which may be written by another name.
+            const QByteArrayList names = NamesOf(*native);
             for (const QByteArray& name : names) {
                 const int watch = watchFolder(FolderOf(name));
                 if (watch < 0) {
                     byWatch = false;
                     break;
                 }
-                folders[watch].names[name.mid(name.lastIndexOf('/') + 1)] << path;
+                // Two of the names are one entry where a folder is reached by a link; the path
+                // is then the last one put there.
+                QStringList& paths = folders[watch].names[name.mid(name.lastIndexOf('/') + 1)];
+                if (paths.isEmpty() || paths.constLast() != path)
+                    paths << path;
             }
         }
         if (byWatch)
@@ -208,8 +261,11 @@
 {
 #ifdef Q_OS_LINUX
     QList<std::pair<QString, bool>> changed;
-    ReadEvents(fd_, [this, &changed](const inotify_event& event) {
+    QHash<QString, bool> led;  // the files to which another way leads now, and whether complete
+    bool anew = false;         // whether the watches may lie in the wrong folders
+    ReadEvents(fd_, [this, &changed, &led, &anew](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {  // events were lost: any file may have changed
+            anew = true;                   // and any link may lead elsewhere
             if (!files_.isEmpty())
                 changed.append({first_.isEmpty() ? *files_.cbegin() : first_, false});
             return;
@@ -227,9 +283,35 @@
         }
         const QByteArray name(event.name, qsizetype(::strnlen(event.name, event.len)));
         const bool complete = event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO);
-        for (const QString& path : found->names.value(name))
+        const QStringList paths = found->names.value(name);
+        // A link or a folder put under the name: the files behind it are others now, in folders
+        // that may not be watched yet.
+        if (!paths.isEmpty() && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
+            ((event.mask & IN_ISDIR) || !LinkTarget(found->native + '/' + name).isEmpty())) {
+            for (const QString& path : paths)
+                led.insert(path, complete);
+            anew = true;
+            return;
+        }
+        for (const QString& path : paths)
             changed.append({path, complete});
     });
+    if (anew) {
+        const QHash<QString, Stamp> before = polled_;
+        Watch(files_, first_);
+        // A file polled until now and watched from now on: a change since its last round would
+        // be seen by neither.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!polled_.contains(it.key()) && !led.contains(it.key()) && !(StampOf(it.key()) == it.value()))
+                led.insert(it.key(), false);
+        }
+        // Looked at only once the watches are laid, so that a file written meanwhile is not
+        // missed. One that is not there counts once it is.
+        for (auto it = led.cbegin(); it != led.cend(); ++it) {
+            if (StampOf(it.key()).size >= 0)
+                changed.append({it.key(), it.value()});
+        }
+    }
     for (const auto& [path, complete] : changed)
         emit Changed(path, complete);
 #endif
